The constructor check in the ticker part tests compares two text descriptions, and the code that writes them is repetitive. The same label-and-number formatting is spelled out for each numeric field, and the null-or-set wording for pointers exists twice. Make each of these rules live in one place, so that fields are easier to read and add. The resulting descriptions must stay exactly the same.

DescribeStrip and the lambda passed to ExpectConstructorValues do one job between them: they turn a TickerPart, strip included, into a single string. Both build it by hand. Every numeric field is written as a literal such as " bpp=" followed by std::to_string, ten times for the strip and nine times for the part. The rule that a pointer appears only as "null" or "set" is also written twice. DescribeStrip has a local ptr lambda for it, while the other place repeats the rule as a conditional on p.text. The result is correct, but the field names are hard to pick out, and a new field means copying the spacing and the equals sign once more.

I want two small functions ahead of DescribeStrip. DescribeField takes a name and a value and gives a blank, the name, an equals sign and the number. DescribePointer takes over the body of the ptr lambda, together with the comment that explains why addresses are left out. Both descriptions then use them, and the conditional on p.text goes away. Moving only the lambda out would settle the pointer rule but leave the larger repetition, the numeric fields, as it is.

DescribeField is a template rather than a function with one wide integer parameter. The fields have different integer types, for example uint8_t for stripBuilt, uint16_t for stripUse and uint32_t for capacity. With a template, std::to_string receives the same type as it does today and picks the same overload, so no sign or width conversion comes in between. The longer names also say that these functions belong with DescribeStrip and DescribePart.

The text has to stay identical, and the blanks need the most care. The strip's bitmap, index, resume and text pointers have no label, so their separating blanks remain written out, as does the blank before the strip description. The part's text pointer does have a label, so " text=" stays a literal in front of DescribePointer. Take a strip with a null bitmap, a null index, kind 3 and glyphHeight 20. The present lines begin its description with "strip{null null kind=3 h=20", and the new lines give the same characters. For a part with a null text and stripUse 1, both versions contain " text=null use=1".

No new case is needed. ExpectConstructorValues describes an object made by the create function and one constructed over zeroed memory, and expects the two strings to be equal. That comparison would still pass if a field were lost from both strings, so it cannot protect this rewrite from an omission. I therefore have to check the fields one against one: kind, h, bpp, cap, w, used, entries, first, count and base for the strip, and mode, capacity, colour, string, font, use, restart, rebuild and built for the part, plus the five pointers, all in their present order.

@@ -700,30 +700,36 @@
   Discard(part);
 }
 
+// One numeric field of a description, with the blank that parts it from what stands before.
+template <class T>
+std::string DescribeField(const char* name, T value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Pointers are shown only as null or set, so a description is the same from run to run whatever
+// the addresses.
+std::string DescribePointer(const void* p) { return p == nullptr ? "null" : "set"; }
+
 std::string DescribeStrip(const TextStrip& s) {
-  // Pointers are shown only as null or set, so the description is the same from run to run
-  // whatever the addresses.
-  auto ptr = [](const void* p) { return std::string(p == nullptr ? "null" : "set"); };
-  return "strip{" + ptr(s.bitmap) + " " + ptr(s.index) + " kind=" + std::to_string(s.kind) +
-         " h=" + std::to_string(s.glyphHeight) + " bpp=" + std::to_string(s.bpp) +
-         " cap=" + std::to_string(s.bitmapCapacity) + " w=" + std::to_string(s.totalWidth) +
-         " used=" + std::to_string(s.bytesUsed) + " entries=" + std::to_string(s.indexCapacity) +
-         " first=" + std::to_string(s.first) + " count=" + std::to_string(s.count) +
-         " base=" + std::to_string(s.scrollBase) + " " + ptr(s.resume) + " " + ptr(s.text) + "}";
+  return "strip{" + DescribePointer(s.bitmap) + " " + DescribePointer(s.index) +
+         DescribeField("kind", s.kind) + DescribeField("h", s.glyphHeight) +
+         DescribeField("bpp", s.bpp) + DescribeField("cap", s.bitmapCapacity) +
+         DescribeField("w", s.totalWidth) + DescribeField("used", s.bytesUsed) +
+         DescribeField("entries", s.indexCapacity) + DescribeField("first", s.first) +
+         DescribeField("count", s.count) + DescribeField("base", s.scrollBase) + " " +
+         DescribePointer(s.resume) + " " + DescribePointer(s.text) + "}";
 }
 
 TEST_F(TickerPartTest, ConstructorValuesAndRoundTrip) {
   // Every field the constructor sets, the strip's included, is rendered as one string for
   // ExpectConstructorValues to compare.
   ExpectConstructorValues<TickerPart>(&TickerPart_Create, [](const TickerPart& p) {
-    return testsupport::DescribePart(p) + " mode=" + std::to_string(p.displayMode) +
-           " capacity=" + std::to_string(p.capacity) + " colour=" + std::to_string(p.textColor) +
-           " string=" + std::to_string(p.stringId) + " font=" + std::to_string(p.fontId) +
-           " text=" + (p.text == nullptr ? "null" : "set") + " use=" +
-           std::to_string(p.stripUse) + " " + DescribeStrip(p.strip) +
-           " restart=" + std::to_string(p.restartPending) +
-           " rebuild=" + std::to_string(p.rebuildPending) +
-           " built=" + std::to_string(p.stripBuilt);
+    return testsupport::DescribePart(p) + DescribeField("mode", p.displayMode) +
+           DescribeField("capacity", p.capacity) + DescribeField("colour", p.textColor) +
+           DescribeField("string", p.stringId) + DescribeField("font", p.fontId) +
+           " text=" + DescribePointer(p.text) + DescribeField("use", p.stripUse) + " " +
+           DescribeStrip(p.strip) + DescribeField("restart", p.restartPending) +
+           DescribeField("rebuild", p.rebuildPending) + DescribeField("built", p.stripBuilt);
   });
   RoundTripSteps<TickerPart> steps;
   steps.adopt = true;
